The structure tests accept results they should reject. A footprint cell that blocks with a kind other than block or hedgehog is reported as a block, so a wrong kind passes the footprint table. The placement tests for hedgehogs, water and an unknown tile set compare the kinds of a few chosen cells, so a shape that is shifted or spills over can slip through. The passability probe at (5, 4) also cannot tell 1-based from 0-based coordinates. Make these tests fail on a wrong kind, a misplaced shape or a coordinate slip, and keep the existing checks.

The clearest fault is in how `Rows` picks its letter. A cell that is not blocked becomes '.', a blocked hedgehog becomes 'H', and every other blocked cell becomes 'B'. The last branch is a fallback and not a test for `gKindBlock`. A blocked cell whose `cellKinds` entry is 0, or `gKindBrick`, or even `gKindGround`, therefore reads as a proper block, and any comparison against rows of 'B' accepts it.

Take a blocked cell that wrongly holds `gKindBrick`, which is 2. Under the present expression it is not free and not a hedgehog, so it prints 'B' and matches an expected 'B'. With the new `StructureLetter`, kind 2 is neither `gKindBlock` nor `gKindHedgehog`, so it prints '?' and the comparison fails with the bad cell in plain sight. A correct block still prints 'B' and a correct hedgehog still prints 'H', so expected rows for correct footprints need no change. A structure is meant to put down just those two kinds, so I expect the existing table to pass as it stands.

I keep the blocked flag ahead of the kind, as the comment in `Rows` asks. A free cell may hold any kind, and it must still show as '.'. I also do not let `StructureLetter` answer '.' for ground: a footprint cell that claims to block while holding ground is an error, and a dot would disguise it as a free cell.

The second weakness is on the map side. The hedgehog test checks the centre and then `tiles[1][1]`, which is one corner of the shape. If a neighbour such as 0-based (3, 2) also became a hedgehog, neither of those lines would notice. The set 4 part walks columns 0 to 2 in rows 0 and 1, but it does not look at column 3 or row 2, so a shape one column too wide passes. The water test looks at the kind of `tiles[2][1]` and no other covered cell, which leaves most of that shape to chance.

I could add more single-cell expectations, but they would be long, and a reader would have to rebuild the shape in their head. The footprints are already compared as rows of letters, so I read a part of `gMap` in the same form with `MapRows`. It prints a hidden cell by its structure letter, open ground as '.', open water as '~' and anything else as '?'. Because the structure letter appears only for a hidden cell, a block that is placed but not hidden shows as '?', and each picture checks the `hidden` flag as well as the kind.

Each picture needs a margin around the shape, or it cannot catch a shift. For `struct02` in set 3 I read 5 x 5 cells from (0, 0), one cell beyond the 3 x 3 shape on every side, and expect a single 'H' in the middle. For set 4 the structure starts in the map's corner, so the margin can only lie to the right and below, which gives "HHH.", "BBB." and "....". Over water, the picture runs from column 1 to 5 and from row 0 to 3, so the blocks must stand inside a closed ring of '~'.

The third weakness is the probe `IsPassableAt(5, 4)`. That operation counts cells from 1, so it should read 0-based (4, 3), which lies under the structure. If it wrongly took its arguments as 0-based, it would read (5, 4), and that cell is covered too, since the shape spans columns 4 to 6 and rows 3 to 4. Both readings answer 0, so the check cannot separate them.

The surrounding loop already visits the shape with its margin, so I ask both `IsPassableAt` and `CanShootOverAt` there, with `i + 1` and `j + 1`. With `i` 3 and `j` 3, the call is `IsPassableAt(4, 4)` and must find open ground. An implementation reading it as 0-based would land on the covered cell (4, 4) and answer 0, so the test would fail. I compare against 0 and not against 1, because what matters here is whether a tank or shell may pass. The `hidden` check in that loop also gets the cell coordinates in its message, as the kind check beside it has.

For the unknown tile set, the end of the test checks that the footprint's width is 0 but says nothing of its height, and an empty footprint should have neither. I add the height, and I read 6 x 6 cells of the field and expect open ground throughout. That area is large enough for the biggest footprint, 4 x 4, laid from 0-based (1, 1), with a margin left over.

The existing single-cell assertions stay, because they state the important facts directly and cover things the pictures do not, such as the `wall` flag and the shore mask. In the set 4 loop I also assert that the hedgehog row is no wall, next to the check that the block row is one. All of this rests on behaviour the tests already describe, so the program itself should need no change.

@@ -13,7 +13,31 @@
 
 namespace {
 
-// The footprint as rows top to bottom: 'B' block, 'H' hedgehog, '.' free.
+// The letter of a kind that a structure puts on the map: 'B' block, 'H' hedgehog. Any other kind
+// gives '?', so that a wrong one does not read as a block.
+char StructureLetter(int kind) {
+  return kind == gKindBlock ? 'B' : kind == gKindHedgehog ? 'H' : '?';
+}
+
+// A part of gMap as rows top to bottom, from the 0-based cell (column, row): a hidden cell as its
+// structure letter, '.' open ground, '~' open water, '?' anything else.
+std::vector<std::string> MapRows(int column, int row, int width, int height) {
+  std::vector<std::string> rows;
+  for (int j = row; j < row + height; ++j) {
+    std::string line;
+    for (int i = column; i < column + width; ++i) {
+      const int kind = gMap->tiles[i][j]->kind;
+      if (gMap->tiles[i][j]->hidden)
+        line += StructureLetter(kind);
+      else
+        line += kind == gKindGround ? '.' : kind == gKindWater ? '~' : '?';
+    }
+    rows.push_back(line);
+  }
+  return rows;
+}
+
+// The footprint as rows top to bottom: 'B' block, 'H' hedgehog, '.' free, '?' a wrong kind.
 std::vector<std::string> Rows(const TFootprint& f) {
   std::vector<std::string> rows;
   for (int b = 0; b < f.height; ++b) {
@@ -21,7 +45,7 @@
     // Footprints are indexed column first. The blocked flag is tested before the kind, since a
     // free cell shows as '.' whatever kind it holds.
     for (int a = 0; a < f.width; ++a)
-      line += !f.blocked[a][b] ? '.' : f.cellKinds[a][b] == gKindHedgehog ? 'H' : 'B';
+      line += !f.blocked[a][b] ? '.' : StructureLetter(f.cellKinds[a][b]);
     rows.push_back(line);
   }
   return rows;
@@ -68,7 +92,11 @@
       // from 0.
       const bool under = i >= 4 && i <= 6 && j >= 3 && j <= 4;
       EXPECT_EQ(gMap->tiles[i][j]->kind, under ? gKindBlock : gKindGround) << i << "," << j;
-      EXPECT_EQ(gMap->tiles[i][j]->hidden, under ? 1 : 0);
+      EXPECT_EQ(gMap->tiles[i][j]->hidden, under ? 1 : 0) << i << "," << j;
+      // These two count cells from 1. Asking along the edges of the shape as well shows a reading
+      // that is one cell off.
+      EXPECT_EQ(gMap->IsPassableAt(i + 1, j + 1) != 0, !under) << i << "," << j;
+      EXPECT_EQ(gMap->CanShootOverAt(i + 1, j + 1) != 0, !under) << i << "," << j;
     }
   }
   EXPECT_EQ(gMap->IsPassableAt(5, 4), 0);
@@ -86,13 +114,21 @@
   EXPECT_EQ(gMap->IsPassableAt(3, 3), 0);
   EXPECT_EQ(gMap->CanShootOverAt(3, 3), 1);
   EXPECT_EQ(gMap->tiles[1][1]->kind, gKindGround);
+  // The 3 x 3 shape spans 0-based columns and rows 1 to 3; its free cells and the cells around it
+  // stay open ground.
+  const std::vector<std::string> centreOnly = {".....", ".....", "..H..", ".....", "....."};
+  EXPECT_EQ(MapRows(0, 0, 5, 5), centreOnly);
 
   // In set 4 the same name has hedgehogs in its upper row and blocks in its lower one, so one
   // structure carries both kinds.
   OpenField(4);
   AddStructure(u"struct02", 1, 1);
+  // It starts in the map's corner, so there are cells beyond it to the right and below.
+  const std::vector<std::string> bothKinds = {"HHH.", "BBB.", "...."};
+  EXPECT_EQ(MapRows(0, 0, 4, 3), bothKinds);
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(gMap->tiles[i][0]->kind, gKindHedgehog);
+    EXPECT_EQ(gMap->tiles[i][0]->wall, 0);
     EXPECT_EQ(gMap->tiles[i][1]->kind, gKindBlock);
     EXPECT_EQ(gMap->tiles[i][1]->wall, 1);
   }
@@ -110,6 +146,9 @@
   // in column 2.
   EXPECT_EQ(gMap->tiles[1][1]->corners, 1 | 4);  // only its left corners lie in water now
   EXPECT_EQ(gMap->tiles[2][1]->kind, gKindBlock);
+  // The blocks replace the water under the structure and leave a closed ring of it around them.
+  const std::vector<std::string> ringed = {"~~~~~", "~BBB~", "~BBB~", "~~~~~"};
+  EXPECT_EQ(MapRows(1, 0, 5, 4), ringed);
 }
 
 TEST_F(Structures, AnUnknownTileSetBlocksNothing) {
@@ -121,4 +160,7 @@
   // The structure still joins the list, just with an empty footprint.
   ASSERT_EQ(ListCount(gStructures), 1u);
   EXPECT_EQ(gStructures.First()->footprint.width, 0);
+  EXPECT_EQ(gStructures.First()->footprint.height, 0);
+  // Wide enough for the largest footprint, 4 x 4, laid from 0-based (1, 1).
+  EXPECT_EQ(MapRows(0, 0, 6, 6), std::vector<std::string>(6, "......"));
 }
